The picture scaler's tests examine blending, smooth interpolation and averaging only from left to right, so a mistake in the vertical direction would pass unnoticed. The same holds for outputs with black bars at the sides and above and below at once, and for the YUV conversion of pictures with more than one row of chroma samples. Please extend the tests to pin down these cases for the layout, for both filters and for the conversion. Recordings and screenshots depend on both directions being right. The scaler's behaviour and the existing checks stay as they are.

The tests that look at how colours mix all use sources that change along one axis. The sharp blend test, the smooth interpolation test and the channel test each build `picture(2, 1, ...)`, which is two columns and a single row. The sharp reduction test describes itself as eight columns onto four. With a one-row source, the vertical half of the filter has nothing to mix, because every output row reads the same source row.

That leaves a real hole. Suppose the scaler picked the nearest source row instead of weighting the rows. The two-column tests would still get their expected values, since a single source row looks the same under nearest, box and bilinear filtering. The header promises that `ScaleFilter::sharp` is a box filter and that `ScaleFilter::smooth` is bilinear, and both statements concern two axes.

The layout table has a similar gap. It has a pillarbox case at 1920x1080 and a letterbox case at 800x1000, both with a fill of 1.0, and the neighbouring case with a fill of 5/6 is on a 960x720 output, which is already 4:3. So among these cases the bars from the output's shape and the bars from `fill_height` never occur together. An offset that replaced the other instead of adding to it would not show.

I add three rows to that table. For 1920x1080 with 5/6, the screen is 1440x1080 at x 240, the picture takes 900 of the 1080 lines, and the remaining 180 split into 90 above and 90 below, so the result is {240, 90, 1440, 900}. For 800x1000 with 5/6, the screen starts at y 200, and the picture is 500 high and 50 lines further down, which gives {0, 250, 800, 500}. The 1000x720 output combines x 20 with y 60 in the same way.

A correct rectangle does not prove that the pixels land in it, so I also want a scaled picture with bars on all four sides. A 10x6 output is small enough to reason about by hand: it holds an 8x6 screen with one spare column on each side, and a fill of 2/3 leaves rows 1 to 4. A 2x2 source then covers the 8x4 area in whole blocks, four columns by two rows each, so the sharp filter must repeat pixels exactly.

For the smooth filter on that same output I use a source of one colour. Any interpolation between equal pixels returns that colour, so every pixel inside the area must be 0x336699 and every bar pixel must be 0. This isolates one question, which is whether the filter mixes the bars into the picture's edge. It does so without repeating the interpolation arithmetic that other tests cover.

For the sharp blend across rows, I take a 2x2 source on a 4x3 output. The columns double exactly, while two rows spread over three, so the middle output row is covered half by each source row. With 0x000000 above 0xC8C8C8 on the left, the middle must be 0x646464. With 0xC80000 above 0x0000C8 on the right, it must be 0x640064. A nearest-row scaler would give one of the two source colours there instead, and the `picture(2, 1, ...)` sources could not reveal it.

I choose 0xC8 rather than 0xFF deliberately. Half of 0xFF is 127.5, so its result hangs on a rounding tie, and a tiny error in a weight of one half could tip it either way. The channel test already asserts that tie for columns, with 0x800080. Half of 0xC8 is exactly 100, so the row test states the weighting rule without adding a demand about rounding. The coloured right half also checks that channels stay apart when rows mix.

For the smooth filter across rows, a one-column source on an 8x6 output with a fill of 2/3 gives four picture rows from two source rows. The row centres fall at -1/4, 1/4, 3/4 and 5/4, which are the same positions the column test uses. With 0x404040 above 0xC0C0C0, rows 1 to 4 must be 0x40, 0x60, 0xA0 and 0xC0 in each channel, and rows 0 and 5 must be black. I avoid black as a source colour here, because a picture row at the clamped edge would then look like a bar.

A bilinear filter also has to multiply the two weights, which neither single-axis test shows. I use a 2x2 source with only its bottom right pixel lit, at 0xE0, on the same output. Across, the weights are multiples of 1/8, and down, they are multiples of 1/4. Since 0xE0 is 224, or 7 times 32, each expected value is 7 times the two numerators, which is always a whole number. At column 3 of row 2, for example, that is 7 * 3 * 1, or 21.

The averaging case needs the same treatment. Six rows reduced to three must give the mean of each pair: 0x00 and 0x40 give 0x20, 0x80 and 0xC0 give 0xA0, and 0xFF and 0x01 give 0x80. Then an 8x6 gradient with grey value 4 * (8y + x) goes onto 4x3, so each output pixel is the mean of a 2x2 block. The first block holds 0, 4, 32 and 36, whose mean is 18, and each step right adds 8 while each step down adds 64.

For the YUV conversion, I add a 4x4 picture made of four single-colour blocks: white, red, green and blue. The header describes `out` as the Y plane followed by Cb and Cr at half size each way, so each chroma plane now has two rows of two samples. I expect 128, 90, 54, 240 for Cb and 128, 240, 34, 110 for Cr. A swapped block row or a wrong plane offset would change that sequence.

Most of these tests compare a whole output with a rule in x and y, so I put that loop into one small helper, `expect_pixels`. It first asserts the output's size, so that a short vector stops the check before any indexing, and it prints the failing coordinates in the "x,y" form. It takes a callable because some expectations are tables and others are formulas. I leave the loops in the existing tests alone, since rewriting them would add no coverage.

Another option would be to turn each existing test into a table over both axes. I decide against it because the output always carries a 4:3 screen, so swapping width and height does not give the mirrored case, and each direction needs its own sizes. Separate tests keep the arithmetic beside the numbers. Every new expectation follows from the contract in the header, so the scaler itself should need no change.

@@ -16,6 +16,15 @@
     return p;
 }
 
+// Checks the size of a w x h output and each of its pixels against want(x, y).
+template <typename Want>
+void expect_pixels(const std::vector<uint32_t>& out, int w, int h, Want want) {
+    ASSERT_EQ(out.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(out[size_t(y * w + x)], uint32_t(want(x, y))) << x << "," << y;
+}
+
 TEST(PictureLayout, FourByThreeScreenCentredAndPictureCoversItsShare) {
     struct Case {
         int w, h;
@@ -29,6 +38,9 @@
         {800, 1000, 1.0, {0, 200, 800, 600}},      // letterbox on a tall one
         {960, 720, 5.0 / 6.0, {0, 60, 960, 600}},
         {1000, 720, 1.0, {20, 0, 960, 720}},
+        {1920, 1080, 5.0 / 6.0, {240, 90, 1440, 900}},  // bars on all four sides
+        {1000, 720, 5.0 / 6.0, {20, 60, 960, 600}},
+        {800, 1000, 5.0 / 6.0, {0, 250, 800, 500}},     // both letterboxes add up
         {1, 1, 1.0, {0, 0, 1, 1}},
     };
     for (const Case& c : cases)
@@ -60,6 +72,22 @@
     }
 }
 
+TEST(PictureScaler, WideOutputHasBarsOnAllFourSides) {
+    // A 10x6 output holds an 8x6 screen with one black column at each side;
+    // fill 2/3 leaves rows 1..4 of it to the picture.
+    const auto bar = [](int x, int y) { return x == 0 || x == 9 || y == 0 || y == 5; };
+    const pc::Picture p = picture(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}, 2.0 / 3.0);
+    std::vector<uint32_t> out;
+    scale_picture(p, 10, 6, ScaleFilter::sharp, out);
+    expect_pixels(out, 10, 6, [&](int x, int y) {
+        return bar(x, y) ? 0u : p.pixels[size_t((y - 1) / 2 * 2 + (x - 1) / 4)];
+    });
+    // One colour stays that colour up to the picture's edge: no bar mixes in.
+    const pc::Picture plain = picture(2, 2, std::vector<uint32_t>(4, 0x336699), 2.0 / 3.0);
+    scale_picture(plain, 10, 6, ScaleFilter::smooth, out);
+    expect_pixels(out, 10, 6, [&](int x, int y) { return bar(x, y) ? 0u : 0x336699u; });
+}
+
 TEST(PictureScaler, SharpBlendsOnlyWhereTwoPixelsShareAnOutputPixel) {
     // Two source pixels over three outputs: the middle one is half of each.
     const pc::Picture p = picture(2, 1, {0x000000, 0xC8C8C8});
@@ -73,6 +101,17 @@
     }
 }
 
+TEST(PictureScaler, SharpBlendsRowsWhereTwoShareAnOutputRow) {
+    // Two source rows over three outputs: the middle one is half of each. The
+    // columns double exactly, so nothing blends across.
+    const pc::Picture p = picture(2, 2, {0x000000, 0xC80000, 0xC8C8C8, 0x0000C8});
+    std::vector<uint32_t> out;
+    scale_picture(p, 4, 3, ScaleFilter::sharp, out);
+    const uint32_t want[3][2] = {
+        {0x000000, 0xC80000}, {0x646464, 0x640064}, {0xC8C8C8, 0x0000C8}};
+    expect_pixels(out, 4, 3, [&](int x, int y) { return want[y][x / 2]; });
+}
+
 TEST(PictureScaler, SmoothInterpolatesBetweenPixelCentres) {
     const pc::Picture p = picture(2, 1, {0x000000, 0x808080});
     std::vector<uint32_t> out;
@@ -81,6 +120,29 @@
     const uint32_t want[4] = {0x000000, 0x202020, 0x606060, 0x808080};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out[size_t(y * 4 + x)], want[x]) << x << "," << y;
+}
+
+TEST(PictureScaler, SmoothInterpolatesBetweenRowCentres) {
+    // Rows 1..4 hold the picture, their centres at -1/4, 1/4, 3/4 and 5/4
+    // source rows; rows 0 and 5 are black bars.
+    const pc::Picture p = picture(1, 2, {0x404040, 0xC0C0C0}, 2.0 / 3.0);
+    std::vector<uint32_t> out;
+    scale_picture(p, 8, 6, ScaleFilter::smooth, out);
+    const uint32_t want[6] = {0x000000, 0x404040, 0x606060, 0xA0A0A0, 0xC0C0C0, 0x000000};
+    expect_pixels(out, 8, 6, [&](int, int y) { return want[y]; });
+}
+
+TEST(PictureScaler, SmoothMultipliesTheWeightsOfBothDirections) {
+    // Only the bottom right pixel is lit: each output pixel gets its weight
+    // across (in eighths) times its weight down (in quarters) of 0xE0 = 7 * 32.
+    const pc::Picture p = picture(2, 2, {0, 0, 0, 0xE0E0E0}, 2.0 / 3.0);
+    std::vector<uint32_t> out;
+    scale_picture(p, 8, 6, ScaleFilter::smooth, out);
+    const uint32_t eighths[8] = {0, 0, 1, 3, 5, 7, 8, 8};
+    const uint32_t quarters[6] = {0, 0, 1, 3, 4, 0};  // the last row is a bar
+    expect_pixels(out, 8, 6, [&](int x, int y) {
+        return 7u * eighths[x] * quarters[y] * 0x010101u;
+    });
 }
 
 TEST(PictureScaler, SharpReductionAveragesWhatEachOutputPixelCovers) {
@@ -95,6 +157,22 @@
     const uint32_t want[4] = {0x202020, 0xA0A0A0, 0x101010, 0x808080};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out[size_t(y * 4 + x)], want[x]) << x << "," << y;
+}
+
+TEST(PictureScaler, SharpReductionAveragesRowsAndBlocks) {
+    // Six rows onto three: each output row is the mean of two.
+    std::vector<uint32_t> out;
+    scale_picture(picture(1, 6, {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x010101}),
+                  4, 3, ScaleFilter::sharp, out);
+    const uint32_t want[3] = {0x202020, 0xA0A0A0, 0x808080};
+    expect_pixels(out, 4, 3, [&](int, int y) { return want[y]; });
+    // Halved both ways, each output pixel is the mean of a 2x2 block.
+    std::vector<uint32_t> px;
+    for (uint32_t i = 0; i < 8 * 6; ++i) px.push_back(4 * i * 0x010101u);
+    scale_picture(picture(8, 6, px), 4, 3, ScaleFilter::sharp, out);
+    expect_pixels(out, 4, 3, [](int x, int y) {
+        return uint32_t(64 * y + 8 * x + 18) * 0x010101u;
+    });
 }
 
 TEST(PictureScaler, ChannelsStaySeparate) {
@@ -165,6 +243,23 @@
     EXPECT_EQ(out[11], 240);
 }
 
+TEST(YuvConversion, ChromaPlanesHoldOneRowForEachTwoPictureRows) {
+    // Four 2x2 blocks of one colour each: two rows of two chroma samples.
+    const uint32_t colours[2][2] = {{0xFFFFFF, 0xFF0000}, {0x00FF00, 0x0000FF}};
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) px.push_back(colours[y / 2][x / 2]);
+    uint8_t out[4 * 4 * 3 / 2];
+    rgb_to_yuv420_bt601(px.data(), 4, 4, out);
+    const std::vector<uint8_t> want = {
+        235, 235, 82, 82, 235, 235, 82, 82,  // Y of white and red
+        144, 144, 41, 41, 144, 144, 41, 41,  // Y of green and blue
+        128, 90,  54, 240,                   // Cb
+        128, 240, 34, 110,                   // Cr
+    };
+    EXPECT_EQ((std::vector<uint8_t>(out, out + 24)), want);
+}
+
 // --scale 8 on a 1080p desktop would open at 2560x1920: the window keeps
 // 4:3 inside the usable area instead.
 TEST(WindowSize, ScaleIsKeptWhereItFitsElseTheLargest4By3Inside) {
